The demo scene's pictures move without a break, and nothing in the scene can stop them. That makes it hard to check how a turned, scaled or half-way picture is drawn, or to compare it with a picture from another platform. Please let the space bar, or the menu key on a device, hold the moving pictures exactly where they are, and let the next press send them on from there without a jump. A pause sign in the top right corner should show that the scene is held and has not hung. The button and the back key must keep working meanwhile.

The demo pictures run on `RepeatForever` actions, so there is never a moment at which they rest for longer than their own action allows. The `tip` picture shows this well: a one-second `JumpBy` of 60 units, then a `DelayTime` of half a second, then the same again. Anyone who wants to look closely at a picture in the middle of its movement has to catch it by luck.

The cause is simply that no input leads to the actions. The keyboard listener's `onKeyReleased` compares the code with `engine::KeyCode::Back`, calls the host's `showExitDialog` on a match and ignores every other key. The listener is therefore the natural place for a pause control, and `KeyCode` already has `Space` and `Menu`. I take both, because a desktop has a space bar and a device may only have a menu key.

For the holding itself I use the action manager. `ActionManager::pauseTarget` is documented as keeping a target's actions without stepping them, and `resumeTarget` is its counterpart. That is exactly the wanted behaviour: each action keeps its elapsed time and its place in the sequence, so the picture goes on from where it stood. `Director` hands out the manager through `getActionManager`, so one more include is enough.

Two other ways are tempting and worse. `stopAllActions` would throw the actions away, and they would have to be built again from a half-way pose; a relative move restarted in the middle would then run from the wrong place. `Director::stopAnimation` stops the whole frame loop, so the button could not pulse and the pause sign would not even be drawn, since `mainLoop` does nothing while the loop is stopped.

The pause must reach the four pictures and leave the button alone. I therefore give `slider`, `spinner`, `pulse` and `tip` a common tag, `kMovingPictureTag`, once all of them have been added. The helper then goes through the layer's children and pauses or resumes those with that tag. A node's tag starts at -1, so a child without a tag does not match the value 1. Setting the tag on its own is also safer than using the `addChild` overload that takes one, because the drawing order stays entirely as it is.

Tagging in one loop after the last `addChild` keeps the list of pictures in a single statement. The cost is that someone who adds a fifth picture has to add it to that list too. I accept this, because the loop sits at the end of the function where the pictures are made, and its comment says what the tag is for.

Next is the question of where the paused state lives. The class declaration stays as it is, so there is no new member for it. The pause sign can carry the state: it is a child named `kPauseMarkName` that exists while the pictures are held and is removed when they go on. `togglePause` looks it up by name. If there is no sign, the press means pause; if there is one, the press means resume. This way the two presses cannot get out of step with what the screen shows.

Creating the sign on demand has a second advantage over keeping a hidden one. Until somebody presses one of the two keys, the layer has the same children as today, so a check that counts or draws them gets the same result. The sign itself is a plain `Node` with two white `LayerColor` bars, each 14 units wide and 50 high with a gap of 12 between them, so it needs no picture file. It is added with order 1, which puts it above the children of order 0.

Its position comes from the layer's content size, which for a `Layer` is the window size, and not from fixed coordinates. The sign is 40 units wide in total and keeps a margin of 40 from the top and right edges. In a window of 768 by 1024, for example, its bottom-left corner is at (688, 934). In a window of another size it still sits in the top right corner.

Take the `tip` picture, which starts at a height of 700, and suppose that space is released 0.25 seconds into a round. The jump formula gives 60 * 4 * 0.25 * 0.75, which is 45, so the picture stands at 745. Under the present lines the key is ignored, and a quarter of a second later the picture is at its peak of 760. With the new lines it stays at 745 however long one waits. After a second release it needs a further 0.25 seconds of running time to reach 760, so nothing is skipped.

The back key makes a useful second example. A release of `KeyCode::Back` calls `showExitDialog` today, and it does so in the new `switch` as well, whether or not the pictures are held. A release of `KeyCode::Enter` falls into the `default` branch and does nothing, as before. I keep acting on the release only, for the reason the present comment gives: one press then has one effect. This matters more for a toggle, because a key that acted on both press and release would pause and resume at once.

One edge case depends on code outside these places. If the layer ever left the running scene and came back while held, the engine would probably resume its actions on entering, and the sign would then stand over moving pictures until the next press. The app starts this scene with `runWithScene`, and I know of no place that takes it out and puts it back, so I leave that case alone. The listener now captures `this`, but it is bound to the layer just as the touch listener is, which already captures it, so the lifetime question is no different.

A test should release space after some frames, run more frames and check that the positions, the rotation and the scale of the pictures have not changed, and that a child with the sign's name is present. A second release should remove the sign, and the pictures should then move on from the held values. While they are held, a touch on the button should still play its sound and start its pulse, and the back key should still reach the host. The menu key deserves the same toggle check, and a press without a release should change nothing.

@@ -3,10 +3,13 @@
  * listeners. Setting up the layer adds the background, the moving pictures and the button, then
  * registers the listeners. The touch callback reads the button pointer, so the button has to exist
  * before touches arrive. A touch that hits it plays a sound, writes a log line and starts a short
- * pulse, while the back key goes to the host bridge instead.
+ * pulse, while the back key goes to the host bridge instead. The space bar and the menu key hold
+ * the moving pictures where they are and show a pause mark; the next press lets them go on. The
+ * button is not held with them.
  */
 #include "app/DemoLayer.h"
 
+#include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,16 @@
 
 using engine::Vec2;
 
+// Tells the pictures that a pause holds from the layer's other children.
+constexpr int kMovingPictureTag = 1;
+
+// The pause mark: two upright bars in the top right corner (design units).
+constexpr const char* kPauseMarkName = "pauseMark";
+constexpr float kPauseBarWidth = 14;
+constexpr float kPauseBarHeight = 50;
+constexpr float kPauseBarGap = 12;
+constexpr float kPauseMarkMargin = 40;
+
 // A plain square picture; the demo needs no files.
 engine::Sprite* square(float side, engine::Color4B color) {
     // The side is cut to whole pixels, so a fractional side would give a slightly smaller square.
@@ -30,6 +43,55 @@
     engine::Texture2D* texture = engine::Texture2D::create(pixels, pixels);
     texture->fill(color);
     return engine::Sprite::createWithTexture(texture);
+}
+
+// The mark's position names the bottom-left corner of its left bar.
+engine::Node* createPauseMark() {
+    const engine::Color4B white{255, 255, 255, 255};
+    engine::Node* mark = engine::Node::create();
+    mark->setName(kPauseMarkName);
+    mark->addChild(engine::LayerColor::create(white, kPauseBarWidth, kPauseBarHeight));
+    auto* right = engine::LayerColor::create(white, kPauseBarWidth, kPauseBarHeight);
+    right->setPosition(Vec2(kPauseBarWidth + kPauseBarGap, 0));
+    mark->addChild(right);
+    return mark;
+}
+
+void showPauseMark(engine::Node& layer) {
+    const engine::Size& size = layer.getContentSize();
+    const float markWidth = 2 * kPauseBarWidth + kPauseBarGap;
+    engine::Node* mark = createPauseMark();
+    mark->setPosition(Vec2(size.width - kPauseMarkMargin - markWidth,
+                           size.height - kPauseMarkMargin - kPauseBarHeight));
+    // Order 1 puts the mark in front of the pictures and the button.
+    layer.addChild(mark, 1);
+}
+
+void setPicturesPaused(engine::Node& layer, bool paused) {
+    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getTag() != kMovingPictureTag) {
+            continue;
+        }
+        // A paused target keeps its actions, so the picture later goes on from where it stands.
+        if (paused) {
+            actions->pauseTarget(child);
+        } else {
+            actions->resumeTarget(child);
+        }
+    }
+}
+
+// The mark exists only while the pictures are held, so it also serves as the paused state.
+void togglePause(engine::Node& layer) {
+    engine::Node* mark = layer.getChildByName(kPauseMarkName);
+    if (mark == nullptr) {
+        setPicturesPaused(layer, true);
+        showPauseMark(layer);
+    } else {
+        setPicturesPaused(layer, false);
+        mark->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -91,6 +153,11 @@
     tip->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::JumpBy::create(1.0f, Vec2(0, 0), 60, 1), engine::DelayTime::create(0.5f))));
     addChild(tip);
+
+    // A pause finds the pictures by this tag; the button goes without it and stays live.
+    for (engine::Sprite* picture : {slider, spinner, pulse, tip}) {
+        picture->setTag(kMovingPictureTag);
+    }
 }
 
 void DemoLayer::addButton() {
@@ -113,10 +180,19 @@
         return true;
     };
     auto* keys = engine::EventListenerKeyboard::create();
-    // Acting on the release alone makes one press of the key ask for the dialog once.
-    keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
-        if (code == engine::KeyCode::Back) {
-            engine::hostBridge().callStaticVoidMethod(kHostActivityClass, "showExitDialog");
+    // Acting on the release alone makes one press of a key ask for the dialog, or toggle the
+    // pause, once.
+    keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+        switch (code) {
+            case engine::KeyCode::Back:
+                engine::hostBridge().callStaticVoidMethod(kHostActivityClass, "showExitDialog");
+                break;
+            case engine::KeyCode::Space:
+            case engine::KeyCode::Menu:
+                togglePause(*this);
+                break;
+            default:
+                break;
         }
     };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
